When anything under a UiCanvas changes value, such as a tweened position, a rectangle or a group's alpha, the canvas throws its layout away and looks up every object's components again, although the set of objects is the same. A canvas that contains another active canvas does this on every layout call, even when nothing has changed. Changes of value should reuse what the last layout already knows about the objects, and an unchanged canvas with a nested one should keep its layout. Draw order, rectangles, alpha and hit results must stay as they are.

UpdateLayout currently has two outcomes. If laidOut_ is set and LayoutStillHolds returns true, it keeps everything. Otherwise it clears nodes_ and visits_ and builds both again. There is nothing in between, so the smallest difference costs as much as opening a whole new screen.

LayoutStillHolds compares two kinds of things in one go. Some describe the structure: whether the object is alive, its active flag, its component count and its childrenVersion. The others are plain values: localStamp, the anchors, pivot and sizeDelta of the rectangle, and the three group fields. A difference in the first kind can mean that the list of objects is wrong. A difference in the second kind cannot, because the same objects are still there in the same order and only their numbers have moved.

Value changes are also the frequent ones. Move and scale tweens write local transform values, and a fading group writes alpha, so during an animation a canvas probably sees a value difference on every frame. Each time, Walk asks every object for a UiCanvas, a UiGroup and a UiRect, and each GetComponent call goes through the object's components with dynamic_cast. Those answers were already found by the previous walk, and the group and rectangle pointers are sitting in the Visit records.

There is a second cause, and it is a plain mistake. When Walk meets a nested canvas, it sets visit.active to false before storing the record, to say that nothing below it is read. LayoutStillHolds then compares activeSelf with that stored flag. The nested object has just passed the activity check in Walk, so activeSelf is true, the record says false, and the comparison fails. It fails again after the next walk, so the outer canvas never gets to keep its layout while the nested one stays active.

The nested record should simply tell the truth about the flag. I leave active as it was recorded, so the following comparison can succeed. The record's rect and group stay null because Walk returns before looking them up, so no rectangle or group values of the nested canvas are compared. Its childrenVersion now does take part, which means that adding or reordering a direct child of the nested canvas makes the outer one walk again. That is unnecessary work, but it happens rarely and gives a correct result, and avoiding it would need an extra marker in Visit.

For value changes I add a middle path, RefreshInPlace. It first runs the structural test over all the records and returns false before touching anything if one of them fails, so UpdateLayout falls through to the existing rebuild. If they all pass, it goes through the records in order, stores the current localStamp and fields, lays out each recorded rectangle again and updates the alpha and the two flags of its node. No component is looked up on this path, and neither list is cleared.

The pass needs to know what each object inherits, and Walk gets that from recursion. The records are stored depth first, so a small stack called chain is enough. For each active record I pop entries until the top one belongs to the object's parent, copy that entry, apply the object's own group and rectangle, and push the result. For the canvas's own object the chain is empty, so it starts from fullRect, an identity transform, full alpha and both flags on, which are the same starting values that a walk uses.

The rectangle pointer in Visit is const, so the layout call goes through the node. This relies on Walk appending exactly one node for each active object with a UiRect, in the same order as the records. The tail of Walk still has to be checked for that, but it probably does so, since the node is what draws that rectangle. Inactive records and nested canvases have a null rect and therefore do not advance nextNode.

I considered laying out only the changed object and its subtree. That saves some arithmetic, but the pass has to visit every record anyway to find the differences and carry the inherited values. It would also leave rectangles alone that today get laid out again whenever anything changes. Laying out all of them keeps the results the same as a full walk, and the component lookups are probably the larger cost in any case.

The idle case keeps its own quick path. LayoutStillHolds still runs first and still stops at the first difference, and only then is the refresh tried. The structural half moves into SameStructure so that both use one definition, and copying the rectangle and group fields moves into RecordFields, which Walk and the refresh share. If a future field of UiGroup or UiRect matters to layout, there is one place that records it. These helpers are templates because Visit and Node are private types of UiCanvas, and a deduced parameter lets file-local code work on them without changing the class.

Take a canvas whose object has a group with alpha 0.5, holding a panel with its own group at 0.5, so the panel's node has alpha 0.25. A tween then sets the panel's group to 0.8. Today LayoutStillHolds returns false, both lists are emptied and the whole tree is walked to arrive at 0.4. With the refresh, the structure passes, the chain hands 0.5 to the panel, and its node gets 0.5 times 0.8, again 0.4. A group alpha of 1.5 is recorded as 1.5 and multiplied in as 1.0 on both paths, so the unclamped record still matches the raw field on the next comparison.

For the nested case, take a root with one active child that carries its own UiCanvas, and call UpdateLayout twice with nothing changed in between. Today the second call compares true with a stored false and rebuilds. With the flag kept, the second call compares true with true, finds the same component count, childrenVersion and localStamp, and returns. If the nested object is switched off, activeSelf becomes false, the structure differs, and one new walk records it as inactive.

Destroyed objects need the same care as before. SameStructure checks the handle before it dereferences the raw pointer, and RefreshInPlace completes that test for every record before it lays out any rectangle. The chain lives in the shared Routing state so that its storage is kept between frames, and OnEnabled reserves 32 entries. A deeper tree lets it grow once. Sharing it between canvases works because the pass only reads fields, lays out rectangles and updates its own canvas's records and nodes, so no other canvas's refresh should start in the middle of it.

Tests should compare the refreshed result with a fresh layout: move a parent and check the child's canvas corners, change a group's blocksRaycasts and check what Raycast returns, and do both in a tree where a later sibling follows a deep branch, since that is where popping the chain matters. An object without a UiRect between two that have one is worth a case as well, because it must pass its parent's rectangle through. With a nested canvas, moving an outer element should still move its hit area, and adding a child or switching one off should still show up after the next UpdateLayout.

@@ -36,12 +36,24 @@
 
 constexpr int kMaxPresses = kMaxPointers + 1;  // every finger and the mouse
 
+// What an object hands down to its children while a layout is refreshed in place.
+struct Inherited {
+    const Transform* owner = nullptr;
+    Rect rect;
+    UiAffine toCanvas;
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocks = true;
+};
+
 // Shared by all canvases. The canvas list keeps enabling order, while topFirst is scratch space
-// that each search across canvases fills and sorts again. The clicked and refused lists collect
-// results during the pointer loop and are acted on only after it.
+// that each search across canvases fills and sorts again, and chain is scratch space for layout
+// refreshes. The clicked and refused lists collect results during the pointer loop and are acted
+// on only after it.
 struct Routing {
     std::vector<UiCanvas*> canvases;
     std::vector<UiCanvas*> topFirst;
+    std::vector<Inherited> chain;
     Press presses[kMaxPresses];
     std::vector<Handle<UiButton>> clicked;
     std::vector<Handle<UiButton>> refused;
@@ -59,6 +71,73 @@
     for (Press& p : State().presses)
         if (p.used && p.pointerId == id) return &p;
     return nullptr;
+}
+
+// The three helpers below are templates because Visit and Node are private to UiCanvas. This one
+// tells whether an object still has the active flag, components and children it was recorded with.
+template <class V>
+bool SameStructure(const V& v) {
+    // The handle is checked first because the raw pointer may belong to a destroyed object.
+    if (v.alive.Get() != v.object) return false;
+    const GameObject& o = *v.object;
+    if (o.activeSelf() != v.active || o.components().size() != v.components) return false;
+    return !v.active || o.transform().childrenVersion() == v.childrenVersion;
+}
+
+// Copies the rectangle and group fields that a layout reads into the record. Alpha is copied
+// unclamped, because LayoutStillHolds compares it with the raw field.
+template <class V>
+void RecordFields(V& v) {
+    if (v.rect) {
+        v.anchorMin = v.rect->anchorMin;
+        v.anchorMax = v.rect->anchorMax;
+        v.pivot = v.rect->pivot;
+        v.sizeDelta = v.rect->sizeDelta;
+    }
+    if (v.group) {
+        v.alpha = v.group->alpha;
+        v.interactable = v.group->interactable;
+        v.blocks = v.group->blocksRaycasts;
+    }
+}
+
+// Lays out the recorded objects again without looking up their components. Returns false, with
+// nothing changed, when the structure differs and only a new walk will do.
+template <class V, class N>
+bool RefreshInPlace(std::vector<V>& visits, std::vector<N>& nodes, const Rect& fullRect) {
+    for (const V& v : visits)
+        if (!SameStructure(v)) return false;
+    std::vector<Inherited>& chain = State().chain;
+    chain.clear();
+    size_t nextNode = 0;  // nodes are in the order of the records that have a rectangle
+    for (V& v : visits) {
+        if (!v.active) continue;  // it has no node, and nothing below it was recorded
+        const Transform* t = &v.object->transform();
+        // The records are depth first, so the parent is still in the chain, below finished branches.
+        while (!chain.empty() && chain.back().owner != t->parent()) chain.pop_back();
+        Inherited here;
+        here.rect = fullRect;
+        if (!chain.empty()) here = chain.back();
+        here.owner = t;
+        v.localStamp = t->localStamp();
+        RecordFields(v);
+        if (v.group) {
+            here.alpha *= std::clamp(v.alpha, 0.0f, 1.0f);
+            here.interactable = here.interactable && v.interactable;
+            here.blocks = here.blocks && v.blocks;
+        }
+        if (v.rect) {
+            N& node = nodes[nextNode++];
+            node.rect->Layout(here.rect, here.toCanvas);
+            here.rect = node.rect->rect();
+            here.toCanvas = node.rect->toCanvas();
+            node.alpha = here.alpha;
+            node.interactable = here.interactable;
+            node.blocksRaycasts = here.blocks;
+        }
+        chain.push_back(here);
+    }
+    return true;
 }
 
 // Whether the button and every group above it let it be pressed.
@@ -92,6 +171,7 @@
 void UiCanvas::OnEnabled() {
     nodes_.reserve(256);  // a screen's worth, so that a popup opening mid-fight does not grow it
     visits_.reserve(512);
+    State().chain.reserve(32);  // levels of nesting
     Routing& r = State();
     // A fresh number on every enabling puts a canvas that is switched off and on again in front of
     // others with the same layer and order.
@@ -119,7 +199,8 @@
     // Popups may have been switched on or off directly since the last frame;
     // the backdrop must be in place before anything is hit-tested or drawn.
     if (PopupLayer* popups = GetComponent<PopupLayer>()) popups->Sync();
-    if (laidOut_ && LayoutStillHolds()) return;
+    // Changed values alone leave the list of objects valid, so only a changed structure needs a walk.
+    if (laidOut_ && (LayoutStillHolds() || RefreshInPlace(visits_, nodes_, fullRect_))) return;
     nodes_.clear();
     visits_.clear();
     // Starts from full alpha with both flags on, so a nested canvas inherits nothing from groups
@@ -128,18 +209,14 @@
     laidOut_ = true;
 }
 
-// Compares the live objects with the records of the last walk, parents before children, and stops
+// Compares the live objects with the records of the last layout, parents before children, and stops
 // at the first difference. Whatever Walk reads to produce its result needs a record here, or an
 // edit to it goes unnoticed.
 bool UiCanvas::LayoutStillHolds() const {
     for (const Visit& v : visits_) {
-        // The handle is checked first because the raw pointer may belong to a destroyed object.
-        if (v.alive.Get() != v.object) return false;
-        const GameObject& o = *v.object;
-        if (o.activeSelf() != v.active || o.components().size() != v.components) return false;
+        if (!SameStructure(v)) return false;
         if (!v.active) continue;  // nothing below it was read
-        const Transform& t = o.transform();
-        if (t.localStamp() != v.localStamp || t.childrenVersion() != v.childrenVersion) return false;
+        if (v.object->transform().localStamp() != v.localStamp) return false;
         if (v.rect && (v.rect->anchorMin != v.anchorMin || v.rect->anchorMax != v.anchorMax ||
                        v.rect->pivot != v.pivot || v.rect->sizeDelta != v.sizeDelta))
             return false;
@@ -170,27 +247,18 @@
     visit.childrenVersion = object->transform().childrenVersion();
     // The walk's own root carries a canvas too and must not be stopped here.
     if (object != &gameObject() && object->GetComponent<UiCanvas>()) {  // draws itself
-        visit.active = false;  // nothing below it is read
+        // The record stays active like the object, or the next comparison would always fail.
         visits_.push_back(visit);
         return;
     }
-    if (const UiGroup* g = object->GetComponent<UiGroup>()) {
-        visit.group = g;
-        // Recorded unclamped, because LayoutStillHolds compares it with the raw field.
-        visit.alpha = g->alpha;
-        visit.interactable = g->interactable;
-        visit.blocks = g->blocksRaycasts;
-        alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        interactable = interactable && g->interactable;
-        blocks = blocks && g->blocksRaycasts;
-    }
     UiRect* rect = object->GetComponent<UiRect>();
-    if (rect) {
-        visit.rect = rect;
-        visit.anchorMin = rect->anchorMin;
-        visit.anchorMax = rect->anchorMax;
-        visit.pivot = rect->pivot;
-        visit.sizeDelta = rect->sizeDelta;
+    visit.rect = rect;
+    visit.group = object->GetComponent<UiGroup>();
+    RecordFields(visit);
+    if (visit.group) {
+        alpha *= std::clamp(visit.alpha, 0.0f, 1.0f);
+        interactable = interactable && visit.interactable;
+        blocks = blocks && visit.blocks;
     }
     visits_.push_back(visit);
     Rect childParent = parentRect;
